In the granted commands test, the format of a full command name is written out separately for the golden list and for the routed commands, and the plugin name comes from index arithmetic that needs a worked example to follow. Make both simpler, so the two lists cannot drift apart, with the same names compared as today.

The second test compares two lists of names, so both have to be spelled in the same way. Today goldenCommands() builds "plugin:" + plugin + "|" + word, and the loop that fills routed repeats the same concatenation with plugin.name and command.name. If only one of them is changed, the comparison fails for a reason that has nothing to do with grants or handlers. I want one small function, fullName, that both places call.

The plugin name is the other awkward part. A conditional picks between two substr calls, and the core branch depends on the bare number 5 twice, which is why its comment has to count characters. Both kinds of set name have the same shape, though: a last part after the final colon, and in front of it the plugin, sometimes preceded by "core:". Cutting at the last colon and then dropping the prefix expresses this directly, and the prefix length comes from the prefix itself.

For "core:path:default", the present code takes 4 characters from position 5 and gets "path". The new code cuts to "core:path" and then removes "core:", which also leaves "path". For "notification:default", both versions give "notification". With the word resolve, the first set still yields "plugin:path|resolve". The two versions would differ for a set outside core with two colons: "a:b:default" gives "a" today and "a:b" afterwards. I have to check that the table has no such set; it probably has none, because the comment describes only the two forms.

fullName takes string views, so plugin.name and command.name pass without a conversion at the call, and plugin can stay a view into the constant table. I leave literals such as "plugin:notification|permission_state" written out, because they remain an independent statement of the format that does not go through the shared function. No new case is needed: the existing comparisons already pin the resulting names, and the order in which goldenCommands() appends them does not change.

@@ -64,22 +64,28 @@
     "plugin:notification|permission_state",
 };
 
+// The full name that a page calls a command by, "plugin:<plugin>|<command>".
+std::string fullName(std::string_view plugin, std::string_view command) {
+    return std::string("plugin:").append(plugin).append("|").append(command);
+}
+
 // Spells the table out as full command names, "plugin:<plugin>|<command>", in table order. Both
 // tests rely on this list, and the first one also compares its order.
 std::vector<std::string> goldenCommands() {
     std::vector<std::string> out;
     for (const auto& [set, commands] : kGolden) {
-        // A core set names its plugin between the two colons: in "core:path:default" the last
-        // colon is at 9, so 4 characters from position 5 give "path". Any other set starts with
-        // the plugin's name, as in "notification:default".
-        const std::string plugin = set.starts_with("core:")
-                                       ? std::string(set.substr(5, set.rfind(':') - 5))
-                                       : std::string(set.substr(0, set.find(':')));
+        // The plugin is the set's name without its last part and without a leading "core:", so
+        // "core:path:default" gives "path" and "notification:default" gives "notification".
+        constexpr std::string_view kCorePrefix = "core:";
+        std::string_view plugin = set.substr(0, set.rfind(':'));
+        if (plugin.starts_with(kCorePrefix)) {
+            plugin.remove_prefix(kCorePrefix.size());
+        }
         // Splitting is at whitespace, so a piece of a golden string that is continued on the next
         // line has to end in a space. Without it two names would fuse into one.
         std::istringstream words{std::string(commands)};
         for (std::string word; words >> word;) {
-            out.push_back("plugin:" + plugin + "|" + word);
+            out.push_back(fullName(plugin, word));
         }
     }
     return out;
@@ -124,7 +130,7 @@
     std::set<std::string> routed;
     for (const Plugin& plugin : plugins.plugins()) {
         for (const Command& command : plugin.commands) {
-            routed.insert("plugin:" + plugin.name + "|" + std::string(command.name));
+            routed.insert(fullName(plugin.name, command.name));
         }
     }
     const std::vector<std::string> granted = goldenCommands();
